When a conversation is deleted while its message list is being sent, the result depends on where the reader is. Halfway through a long message's content, the answer fails. Between two pages, the missing messages are taken for the end of the list, so the client gets a cut-off conversation that looks complete.

A list whose next page comes back empty because the last message already read has been deleted should fail in the same way, with an error naming that message. Conversations that are simply empty, and lists whose last read message still exists, should end normally as today.

The list is read a page at a time. Each page read asks for the rows that follow `after_id_`, and `take_page` sets `last_page_` to true either when the first row says so or when the page has no rows at all. That second condition is right for a conversation without messages. It is also met when the conversation disappears between two page reads, and nothing in `take_page` separates the two cases.

Take a list whose first page ends at message 40 with `last_page` false. The conversation is deleted, and the next read asks for the rows after 40. It gets none, so `last_page_` becomes true and the remaining code probably closes the answer as a finished list. The client then holds messages up to 40 and has no sign that more existed. The content paths already treat this situation differently: `take_content` and `take_slice` both throw when the row is gone, and the comment in `take_slice` says that such an answer cannot be whole and ends short. I want the page path to follow the same rule.

Throwing on every empty page that follows another page would be too strict. If message 41 was the only one after 40 and it alone is deleted, the list really does end at 40 now, and closing it there is correct. What tells the cases apart is whether message 40 still exists. `read_content_slice` answers that without a new query, since it returns no row when the message is gone. Asking it for one character from position 1, without the single-byte question, keeps the returned data tiny.

I put the check inside the page read's own job rather than in `take_page`. The job already has a `DbScope`, while `take_page` has only a result and would need a second queued read, with its own state, to find out. `ListRead` catches whatever its job throws and rethrows it when the value is taken, so the failure travels the way a database failure does. If the page is read while the first piece is still being made, the failure probably answers as any failed request's does. If it is read later, the answer ends short.

The check runs only when the page is empty and `after_id` is not 0. With `after_id` 0 nothing has been read yet, so an empty page means a conversation without messages, and `read_next_page` returns it unchanged with no second statement. A page with rows also goes straight through. The extra statement is therefore paid only when rows that were expected to follow are missing, which should be rare.

The two statements run one after the other, so a delete can commit between them. In that case the page was already empty, meaning the following messages had gone first, and then message 40 went as well. Failing is still reasonable there, because the list being sent no longer matches anything stored. In the other order, a delete that takes all the messages together and commits before the page read is seen by both statements, so it cannot slip past the check.

With this failure there would be three places that build nearly the same sentence, so I gather them in `deleted_while_sent`, which takes the message id and what was being sent. For message 40 with "its content" it gives "The message 40 was deleted while its content was sent", which is exactly the text of today. The new case gives "The message 40 was deleted while the list after it was sent". The exception type stays `std::runtime_error` in all three places. The remark on an empty page belongs next to `last_page_`, because that condition now relies on the check made during the read.

Tests should cover three situations. In the first, a conversation longer than one page is deleted after its first page is read, and taking further pieces must throw the new text with the last read id. In the second, only the messages after that id are deleted, and the list must still close normally. In the third, an empty conversation must still give an empty list. The existing deletion checks on long contents should hold unchanged, since their texts are the same.

@@ -9,6 +9,31 @@
 #include "tarvel/storage/message_rows.h"
 
 namespace irvo::storage {
+
+namespace {
+
+// The failure of an answer that cannot be whole: the message `message_id` was deleted while
+// `what` was sent.
+std::runtime_error deleted_while_sent(std::int64_t message_id, const std::string& what) {
+    return std::runtime_error("The message " + std::to_string(message_id) + " was deleted while " + what +
+                              " was sent");
+}
+
+// The page that follows the message `after_id` (0: the first page). An empty page after a message
+// that is gone too is no end of the list (its conversation was deleted between two pages): throws.
+pqxx::result read_next_page(DbScope& scope, ConversationId conversation_id, std::int64_t after_id) {
+    pqxx::result page = read_message_page(scope, conversation_id, MessageId{after_id});
+    if (page.empty() && after_id != 0) {
+        // One character is asked for: only whether the message has a row matters.
+        const pqxx::result last_read = read_content_slice(scope, MessageId{after_id}, 1, 1, false);
+        if (last_read.empty()) {
+            throw deleted_while_sent(after_id, "the list after it");
+        }
+    }
+    return page;
+}
+
+}  // namespace
 
 MessageListBody::MessageListBody(std::int64_t conversation_id, std::unique_ptr<ListReaderGate::Reader> reader,
                                  std::optional<pqxx::result> first_page)
@@ -79,8 +104,8 @@
 void MessageListBody::start_read(Need need, const PieceReady& ready) {
     if (need == Need::page) {
         page_read_ = ListRead<pqxx::result>::start(
-            [cid = ConversationId{conversation_id_}, after = MessageId{after_id_}](DbScope& scope) {
-                return read_message_page(scope, cid, after);
+            [cid = ConversationId{conversation_id_}, after_id = after_id_](DbScope& scope) {
+                return read_next_page(scope, cid, after_id);
             },
             ready, turn());
         return;
@@ -114,6 +139,8 @@
     for (const pqxx::row& row : page) {
         page_bytes_ += row["content"].size() + row["attachments"].size() + row["citations"].size() + row["role"].size();
     }
+    // An empty page ends the list: the conversation has no messages, or those that followed the
+    // last one read are gone while that one stays (read_next_page fails when it is gone too).
     last_page_ = page.empty() || page[0]["last_page"].as<bool>();
     if (!page.empty()) {
         after_id_ = page[page.size() - 1]["id"].as<std::int64_t>();
@@ -124,8 +151,7 @@
 
 void MessageListBody::take_content(pqxx::result content) {
     if (content.empty()) {
-        throw std::runtime_error("The message " + std::to_string((*page_)[row_]["id"].as<std::int64_t>()) +
-                                 " was deleted while its content was sent");
+        throw deleted_while_sent((*page_)[row_]["id"].as<std::int64_t>(), "its content");
     }
     content_ = std::move(content);
 }
@@ -134,8 +160,7 @@
     if (slice.empty()) {
         // The message is gone (its conversation deleted) halfway through its content: the answer
         // cannot be whole, and ends short.
-        throw std::runtime_error("The message " + std::to_string((*page_)[row_]["id"].as<std::int64_t>()) +
-                                 " was deleted while its content was sent");
+        throw deleted_while_sent((*page_)[row_]["id"].as<std::int64_t>(), "its content");
     }
     if (!slice[0]["single_byte"].is_null()) {
         single_byte_ = slice[0]["single_byte"].as<bool>();
